The held-block test sends two blocks on one call but only ever alters the first. A simulator that compared the oldest block alone, or named the wrong block in its report, would still pass. No test has two calls with blocks at the board together either. We want coverage for a change to the second block, to both blocks when the first is confirmed, and for a confirmation on one call leaving the other call's block held and unreported. Module tests rely on these reports to find memory that is reused too early, so they must point at the right block.

HeldBlocksAreCheckedWhenConfirmedOrClosed sends first and second on one call, optionally changes first[0], optionally calls confirm_sent, and then closes the call. The row has a single change flag, and that flag only ever touches first. The comment before the close even says that the second block never changes. The only message the test can expect is therefore the one for block 1 of call1.

This leaves a real gap. Suppose DivaCloseCall compared only the oldest held block and dropped the rest unchecked. The row that changes first and closes would still pass, because the oldest block is the altered one. The rows without a change would pass as well. A simulator that always printed block 1 would also go unnoticed. Either fault would hide early reuse of memory or send someone to the wrong buffer, and finding that reuse is the purpose of holding blocks.

The header of the simulator says what to expect. Every block of a successful send stays in flight for its call until it is confirmed or the call is closed, and its memory is checked when it is let go of. The sample message there names block 3 of call1, and the comment in this test says that blocks are numbered from 1 in the order they were sent. Block 2 therefore has to keep its number after block 1 has been confirmed.

I extend the existing table instead of writing a separate test for the second block. The set-up, the confirmation and the close are already what I need, and only the choice of altered block is missing. Splitting the flag into change_first and change_second keeps each row readable. One alternative is an index that says which block changes, but it could not express a row where both change, and that is the row that shows one report at each release.

Take the row where only the second block changes and the first is confirmed. The present lines cannot state this case at all: with change false, both blocks keep their bytes and the expected list is empty. With the new flag, second[3] goes from 'b' to 'x'. After confirm_sent the list must still be empty, because only block 1 was released and it is intact. After DivaCloseCall the list must hold the one message for block 2 of call1. I alter the last of the four bytes so that a comparison that stops short is caught too.

When both blocks change and the first is confirmed, the test expects the block 1 message right after confirm_sent and the block 1 and block 2 messages after the close. For this I build the expected list in two stages and compare it twice. The comparison after the confirmation is new for the existing cases as well. Until now the test looked at the violations only after the close, so a report that came late, at the close instead of at the confirmation, would have gone unseen.

I leave out the row where both blocks change and the call is closed without a confirmation. Two reports would then arise inside one DivaCloseCall, and the header does not spell out in which order a close goes through its blocks. They probably come in the order they were sent, but I do not want a test to rest on that guess. With a confirmation in between, the order follows from the sequence of calls.

The row without holding now alters both blocks instead of just the first. It still expects no report and an in-flight count of 0, so it asks for at least as much as before. It also stays last in the table, because the comment above the changes refers to the last row. The comment about closing does have to be rewritten, since its remark that the second block never changes would become false.

Ownership by call needs a test of its own, because the table works with one call. I offer call1 and call2, send a block on each, and alter the one on call1, which was sent first. Confirming on call2 must return true, and a second confirmation there must return false, while call1 still has 1 block in flight and no violation is recorded. If the simulator kept one queue for all calls, that first confirmation would release the altered block of call1 and the test would fail.

The altered block is deliberately the first one sent overall. The header does not say outright whether the numbering runs per call or across calls, and this block is number 1 either way. Confirming on call1 then has to give exactly the message for block 1 of call1. Both calls are closed at the end, as an offered call must be, and the simulator itself needs no change for any of this.

@@ -805,16 +805,20 @@
 TEST_F(SimTest, HeldBlocksAreCheckedWhenConfirmedOrClosed) {
   struct row {
     std::string what;
-    bool change;    // the module reuses the block while the board holds it
-    bool confirm;   // released by confirm_sent, else by DivaCloseCall
+    bool change_first;   // the module reuses the block while the board holds it
+    bool change_second;  // the same for the block sent after it
+    bool confirm;        // first released by confirm_sent, else by DivaCloseCall
     bool holding;
   };
   const std::vector<row> rows = {
-      {"changed, confirmed", true, true, true},
-      {"changed, closed", true, false, true},
-      {"unchanged, confirmed", false, true, true},
-      {"unchanged, closed", false, false, true},
-      {"changed, not holding", true, true, false},
+      {"first changed, confirmed", true, false, true, true},
+      {"first changed, closed", true, false, false, true},
+      {"second changed, confirmed", false, true, true, true},
+      {"second changed, closed", false, true, false, true},
+      {"both changed, confirmed", true, true, true, true},
+      {"unchanged, confirmed", false, false, true, true},
+      {"unchanged, closed", false, false, false, true},
+      {"both changed, not holding", true, true, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -831,24 +835,53 @@
     // Both sends have returned by now, so the check made within DivaSendData cannot see this
     // change; only the one at release can. Without holding there is no such check, and the last
     // row expects no report.
-    if (r.change) first[0] = 'x';
+    if (r.change_first) first[0] = 'x';
+    if (r.change_second) second[3] = 'x';
+    strings expected;
+    if (r.change_first && r.holding) {
+      expected.push_back("DivaSendData: block 1 of call1 changed at the board before it was sent");
+    }
     if (r.confirm) {
       // confirm_sent returns whether there was a block to release: true with two in flight, false
       // when holding is off.
       EXPECT_EQ(sim::confirm_sent(call), r.holding);
       EXPECT_EQ(sim::in_flight(call), r.holding ? 1u : 0u) << "the oldest is confirmed first";
+      // Only the released block is compared, so a change to the second is not reported yet.
+      EXPECT_EQ(sim::violations(), expected);
     }
     // Closing releases what is still held: both blocks if none was confirmed, otherwise the second
-    // one, which never changes. The changed block is therefore reported once on either path.
+    // one. A changed block is therefore reported once on either path.
     EXPECT_EQ(DivaCloseCall(call), 0u);
     EXPECT_EQ(sim::in_flight(call), 0u);
-    // Blocks are numbered from 1 in the order they were sent, so block 1 is first, the one that
-    // was altered.
-    EXPECT_EQ(sim::violations(),
-              r.change && r.holding
-                  ? strings{"DivaSendData: block 1 of call1 changed at the board before it was sent"}
-                  : strings{});
+    // Blocks are numbered from 1 in the order they were sent, so second is block 2 even when first
+    // was confirmed before the close.
+    if (r.change_second && r.holding) {
+      expected.push_back("DivaSendData: block 2 of call1 changed at the board before it was sent");
+    }
+    EXPECT_EQ(sim::violations(), expected);
   }
+}
+
+TEST_F(SimTest, HeldBlocksAreConfirmedPerCall) {
+  sim::set_hold_sent(true);
+  DivaCallHandle call1 = sim::offer_call();
+  DivaCallHandle call2 = sim::offer_call();
+  char first[2] = {'a', 'a'};
+  char second[2] = {'b', 'b'};
+  EXPECT_EQ(DivaSendData(call1, first, sizeof first, 0), 0u);
+  EXPECT_EQ(DivaSendData(call2, second, sizeof second, 0), 0u);
+  first[1] = 'z';
+  // The altered block of call1 was sent earlier, yet a confirmation on call2 releases only the
+  // block of call2, so nothing is reported so far.
+  EXPECT_TRUE(sim::confirm_sent(call2));
+  EXPECT_FALSE(sim::confirm_sent(call2));
+  EXPECT_EQ(sim::in_flight(call1), 1u);
+  EXPECT_EQ(sim::violations(), strings{});
+  EXPECT_TRUE(sim::confirm_sent(call1));
+  EXPECT_EQ(sim::violations(),
+            strings{"DivaSendData: block 1 of call1 changed at the board before it was sent"});
+  EXPECT_EQ(DivaCloseCall(call1), 0u);
+  EXPECT_EQ(DivaCloseCall(call2), 0u);
 }
 
 TEST_F(SimTest, HeldBlocksCanBeCheckedWhileTheyStayHeld) {
